The tests of the custom paper size dialogs barely check the range texts beside the size edits. They only count the decimals after the last point, so a dialog in inches that shows unconverted millimetre limits with two decimals would pass, and so would reversed limits. Both the size list dialog and the input dialog should have both limits checked: decimals, order, and the same real lengths in millimetres and inches. The list dialog should also be covered when the user switches the unit away and back while it stays open. No existing check may be lost.

The two tests that look at the size dialogs as the user sees them read the range texts for length and width and then check very little of them. Each requires that the text contains a point and that DecimalsAfterLastPoint returns 1 for millimetres or 2 for inches. That pins the format of the upper limit and says nothing about either limit's value.

The gap matters because the purpose of these tests is to show that the fields are right in the unit shown. Suppose the dialog in inches formats its limits with two decimals but forgets to convert them, and shows "148.00 - 600.00 in". The present code finds the last point, counts two digits after it, compares 2 with 2 and passes. The user would see limits 25.4 times too large, and the test would stay green.

The lower limit has no check at all. "600.0 - 148.0 mm" passes, because one digit follows the last point, and "148 - 600.0 mm" passes for the same reason. So I want to read both figures of a range text and judge them together.

The first part is a reader for figures. ShownFigures returns one entry per point in the text, with the value and the number of digits after that point. I deliberately keep an entry even when no digits surround a point. The decimals of the last entry are then exactly what DecimalsAfterLastPoint counts today, so replacing that function does not loosen the old check.

The label in front of the figures comes from the language library, and I do not want the test to depend on its wording. ReadLimits therefore takes the last two figures of the text rather than requiring exactly two. It demands at least two with a fatal assertion, which replaces the present search for a point and is stricter than it. Then it expects the decimals of the unit on both figures, a lower limit above zero, and a lower limit smaller than the upper one.

For the values themselves I could write the limits into the tests, since the comments quote "148.0 - 600.0 mm" and "5.83 - 23.62 in". I decide against it. Those numbers probably come from the model description, and a legitimate change there would break tests that are about display. What the tests should guarantee is that the unit does not alter the limit, so I convert each figure to millimetres and compare the openings with each other.

The comparison needs a tolerance, because both displays round. One step of the inch figure is 0.01 inch, or 0.254 mm, and one step of the millimetre figure is 0.1 mm. Together they make 0.354 mm, so kLimitToleranceMm is 0.36. That accepts rounding in either direction and still rejects any larger difference in length.

With the quoted texts, "148.0 - 600.0 mm" gives 148 and 600. "5.83 - 23.62 in" gives 5.83 and 23.62, which convert to 148.082 and 599.948 mm. The differences of 0.082 and 0.052 mm lie within the tolerance. The faulty "148.00 - 600.00 in" converts to 3759.2 and 15240 mm, so both comparisons fail by a wide margin, whereas the present lines accept that text.

CheckRanges does this for the length and the width of one opening and keeps the limits of the first opening in a vector that the test owns. In both tests the first opening is in millimetres and a later one is in inches, so the comparison really crosses units. The size, its tray and its orientation are the same across the openings of a test, so there is no reason for the limits to move. The range text goes into a SCOPED_TRACE, which keeps it in the failure message as the present streamed text does.

These helpers belong in FreeSizeListDialogTest, because both dialog tests use that fixture. ShownText sits there too and replaces the shared text buffer. Today one buffer serves several reads in a row, so if a control were missing, the previous control's text could be taken for its own. With a fresh buffer per read, a missing range control yields an empty text, and the check for two figures fails.

The list dialog test also covers only one unit pick per opening. A stale range text or a size edit left visible could just as well appear on the way back to the first unit, so picked becomes a list of radios pressed in turn. Each pick adds the same two steps as now: the Unit button, then the radio and OK in the unit dialog. An empty list stands for the former value 0.

The order of the cases deserves some care. They share one context, and the unit settled by one case may still be recorded when the next one opens. I place the case that leaves millimetres and returns after a case that ends in millimetres, and the case that leaves inches and returns after one that ends in inches. Each new case therefore opens in the unit the case before it ended with, and it tests the switch and not leftovers.

The lambda that runs inside the unit dialog executes later, when the modal loop is idle and the loop over the radios has already finished. It has to capture the radio by value, since a reference to the loop variable would dangle by then. RunWithIdleSteps expects the number of steps it ran to equal the number pushed, so a unit dialog that fails to open is likely to show up as a failure there or in the fields read afterwards.

The remaining checks stay as they are: the tray list, the single ticked radio, the visible edit and its hidden twins in the list dialog, and the bare figures in the input dialog. The input dialog's range texts must still contain an opening bracket and end with a closing one. I keep those two checks in that test because they apply only to that dialog, and the shared helper handles what both dialogs have in common.

@@ -26,11 +26,35 @@
 
 namespace {
 
-// How many digits follow the last point of a shown figure ("148.0 - 600.0 mm" has 1).
-size_t DecimalsAfterLastPoint(const std::u16string& text) {
-  size_t at = text.rfind(u'.') + 1, digits = 0;
-  while (at + digits < text.size() && text[at + digits] >= u'0' && text[at + digits] <= u'9') ++digits;
-  return digits;
+constexpr double kMmPerInch = 25.4;
+// How far the same limit may differ between the units: one step of the inch figure (0.254 mm) and
+// one of the millimetre figure (0.1 mm).
+constexpr double kLimitToleranceMm = 0.36;
+
+// One figure of a shown text: its value and how many digits follow its point.
+struct ShownFigure {
+  double value;
+  size_t decimals;
+};
+
+// The limits a range text gives, in millimetres whatever unit it shows.
+struct ShownLimits {
+  double low = 0, high = 0;
+};
+
+// One figure for each point of a shown text, in order: "148.0 - 600.0 mm" gives 148 and 600, with
+// one decimal each.
+std::vector<ShownFigure> ShownFigures(const std::u16string& text) {
+  const auto isDigit = [&](size_t at) { return text[at] >= u'0' && text[at] <= u'9'; };
+  std::vector<ShownFigure> figures;
+  for (size_t point = text.find(u'.'); point != std::u16string::npos; point = text.find(u'.', point + 1)) {
+    size_t begin = point, end = point + 1;
+    while (begin > 0 && isDigit(begin - 1)) --begin;
+    while (end < text.size() && isDigit(end)) ++end;
+    const std::string figure(text.begin() + begin, text.begin() + end);
+    figures.push_back({std::strtod(figure.c_str(), nullptr), end - point - 1});
+  }
+  return figures;
 }
 
 constexpr WORD kPageUnit = 1013, kPageList = 1017, kPageInput = 1041;
@@ -278,6 +302,43 @@
     RunWithIdleSteps(steps, [&] { result = ShtOpenSubDialog(context_, kSubDialogKindModal, kPageList, nullptr); });
     return result;
   }
+  // The text a control of the dialog shows.
+  static std::u16string ShownText(HWND dialog, int id) {
+    WCHAR text[128] = {};
+    GetWindowTextW(GetDlgItem(dialog, id), text, 128);
+    return text;
+  }
+  // Checks one range text of a dialog in `unit` (0 mm, 1 inch): its label, then two figures with the
+  // unit's decimals, the lower limit first.
+  static void ReadLimits(const std::u16string& range, LONG unit, ShownLimits* limits) {
+    const std::vector<ShownFigure> figures = ShownFigures(range);
+    ASSERT_GE(figures.size(), 2u);
+    const ShownFigure low = figures[figures.size() - 2], high = figures.back();
+    const size_t decimals = unit == 0 ? 1 : 2;
+    EXPECT_EQ(low.decimals, decimals);
+    EXPECT_EQ(high.decimals, decimals);
+    EXPECT_GT(low.value, 0.0);
+    EXPECT_LT(low.value, high.value);
+    const double mm = unit == 0 ? 1.0 : kMmPerInch;
+    *limits = {low.value * mm, high.value * mm};
+  }
+  // Checks the two range texts of one opening. The limits of the first opening are kept in `first`;
+  // those of every later one are the same lengths, whatever unit it shows.
+  static void CheckRanges(const std::u16string& lengthRange, const std::u16string& widthRange, LONG unit,
+                          std::vector<ShownLimits>* first) {
+    std::vector<ShownLimits> limits;
+    for (const std::u16string& range : {lengthRange, widthRange}) {
+      SCOPED_TRACE(std::string(range.begin(), range.end()));
+      limits.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(ReadLimits(range, unit, &limits.back()));
+    }
+    if (first->empty()) *first = limits;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "length limits" : "width limits");
+      EXPECT_NEAR(limits[i].low, (*first)[i].low, kLimitToleranceMm);
+      EXPECT_NEAR(limits[i].high, (*first)[i].high, kLimitToleranceMm);
+    }
+  }
 };
 
 TEST_F(FreeSizeListDialogTest, OkWritesEverySizeAndCancelReadsThemAgain) {
@@ -324,20 +385,24 @@
 // the tray list the size's tray, the orientation box one ticked radio (the size's landscape; the
 // roll radios beside it hold nothing of a size); the size edits of the display unit show, usable,
 // and their twins of the other units, which lie on them, hide. So it is when the dialog opens, and
-// after the user picks another unit with the dialog's Unit button.
+// after the user picks another unit with the dialog's Unit button, once or there and back. The
+// limits are the same lengths in both units.
 TEST_F(FreeSizeListDialogTest, EveryFieldShowsAValueInTheUnitShown) {
   constexpr WORD kUnitButton = 20985, kMillimetres = 2182, kInches = 2183;
   const struct {
     const char* what;
-    LONG opened;   // the display unit as the dialog opens: 0 mm, 1 inch
-    WORD picked;   // the unit radio the user picks with the Unit button, 0 none
-    LONG shown;    // the unit the dialog shows then
+    LONG opened;               // the display unit as the dialog opens: 0 mm, 1 inch
+    std::vector<WORD> picked;  // the unit radios the user picks in turn with the Unit button
+    LONG shown;                // the unit the dialog shows then
   } cases[] = {
-      {"opened in millimetres", 0, 0, 0},
-      {"opened in inches", 1, 0, 1},
-      {"inches, then millimetres picked", 1, kMillimetres, 0},
-      {"millimetres, then inches picked", 0, kInches, 1},
+      {"opened in millimetres", 0, {}, 0},
+      {"opened in inches", 1, {}, 1},
+      {"inches, then millimetres picked", 1, {kMillimetres}, 0},
+      {"millimetres, then inches and millimetres picked", 0, {kInches, kMillimetres}, 0},
+      {"millimetres, then inches picked", 0, {kInches}, 1},
+      {"inches, then millimetres and inches picked", 1, {kMillimetres, kInches}, 1},
   };
+  std::vector<ShownLimits> firstLimits;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Set(kSetDspUnit, c.opened);
@@ -348,22 +413,19 @@
       bool editShown = false, editUsable = false, twinShown = true;
     } seen;
     IdleSteps steps;
-    if (c.picked != 0) {
+    for (const WORD radio : c.picked) {
       // The Unit button runs the unit dialog, where the next step picks the unit and presses OK.
       steps.steps.push_back([] { SendMessageW(GetDlgItem(GetActiveWindow(), kUnitButton), BM_CLICK, 0, 0); });
-      steps.steps.push_back([&] {
+      steps.steps.push_back([radio] {
         HWND unit = GetActiveWindow();
-        SendMessageW(GetDlgItem(unit, c.picked), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(unit, radio), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(unit, IDOK), BM_CLICK, 0, 0);
       });
     }
     steps.steps.push_back([&] {
       HWND dialog = GetActiveWindow();
-      WCHAR text[128] = {};
-      GetWindowTextW(GetDlgItem(dialog, 20997), text, 128);
-      seen.lengthRange = text;
-      GetWindowTextW(GetDlgItem(dialog, 20998), text, 128);
-      seen.widthRange = text;
+      seen.lengthRange = ShownText(dialog, 20997);
+      seen.widthRange = ShownText(dialog, 20998);
       seen.trays = SendDlgItemMessageW(dialog, 2217, CB_GETCOUNT, 0, 0);
       seen.tray = SendDlgItemMessageW(dialog, 2217, CB_GETCURSEL, 0, 0);
       for (int id : {2679, 2680, 3069, 3070, 3071, 3072})
@@ -377,12 +439,7 @@
     RunWithIdleSteps(steps, [&] { ShtOpenSubDialog(context_, kSubDialogKindModal, kPageList, nullptr); });
     // A range reads its label and then figures in the unit shown: "Length range:  148.0 - 600.0 mm",
     // millimetres with one decimal, inches with two ("5.83 - 23.62 in").
-    const size_t decimals = c.shown == 0 ? 1 : 2;
-    for (const std::u16string& range : {seen.lengthRange, seen.widthRange}) {
-      const std::string shown(range.begin(), range.end());
-      ASSERT_NE(range.rfind(u'.'), std::u16string::npos) << shown;
-      EXPECT_EQ(DecimalsAfterLastPoint(range), decimals) << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(seen.lengthRange, seen.widthRange, c.shown, &firstLimits));
     EXPECT_GT(seen.trays, 0);
     EXPECT_GE(seen.tray, 0);
     EXPECT_EQ(seen.checked, std::vector<int>{2680});
@@ -394,12 +451,14 @@
 
 // Dialog 1041 asked for the paper's size ("Input" on the sheet), on a size never set: one length
 // and one width edit show, holding a bare figure (no unit word after it); the range texts give the
-// limits of the size's tray and orientation in brackets, in the unit shown; the source list offers
-// the trays and shows the size's tray, and one orientation is ticked.
+// limits of the size's tray and orientation in brackets, in the unit shown and the same lengths in
+// both units; the source list offers the trays and shows the size's tray, and one orientation is
+// ticked.
 TEST_F(FreeSizeListDialogTest, TheInputDialogShowsOneSetOfEditsTheRangesAndTheSource) {
   Set(kSetPaperSize, 256);
   Set(kSetInputFreeSizeType, 1);
   ASSERT_EQ(DlgCustomSizeCommand(context_, 200, nullptr), 1u);
+  std::vector<ShownLimits> firstLimits;
   for (LONG unit : {0, 1}) {
     SCOPED_TRACE(unit == 0 ? "millimetres" : "inches");
     Set(kSetDspUnit, unit);
@@ -414,21 +473,16 @@
     IdleSteps steps;
     steps.steps = {[&] {
       HWND dialog = GetActiveWindow();
-      WCHAR text[128] = {};
       const auto shown = [&](std::initializer_list<int> ids, std::vector<std::u16string>* texts) {
         for (int id : ids) {
           HWND edit = GetDlgItem(dialog, id);
-          if (edit == nullptr || !IsWindowVisible(edit)) continue;
-          GetWindowTextW(edit, text, 128);
-          texts->push_back(text);
+          if (edit != nullptr && IsWindowVisible(edit)) texts->push_back(ShownText(dialog, id));
         }
       };
       shown({2682, 2683, 2684}, &seen.lengths);
       shown({2689, 2690, 2691}, &seen.widths);
-      GetWindowTextW(GetDlgItem(dialog, 21377), text, 128);
-      seen.lengthRange = text;
-      GetWindowTextW(GetDlgItem(dialog, 21378), text, 128);
-      seen.widthRange = text;
+      seen.lengthRange = ShownText(dialog, 21377);
+      seen.widthRange = ShownText(dialog, 21378);
       seen.trays = SendDlgItemMessageW(dialog, 2697, CB_GETCOUNT, 0, 0);
       seen.tray = SendDlgItemMessageW(dialog, 2697, CB_GETCURSEL, 0, 0);
       seen.trayCode = SendDlgItemMessageW(dialog, 2697, CB_GETITEMDATA, WPARAM(seen.tray), 0);
@@ -444,14 +498,12 @@
       EXPECT_EQ(figure.find_first_not_of(u"0123456789.,"), std::u16string::npos) << std::string(figure.begin(), figure.end());
     }
     // "Length range:  (148.0 - 600.0 mm)": millimetres with one decimal, inches with two.
-    const size_t decimals = unit == 0 ? 1 : 2;
     for (const std::u16string& range : {seen.lengthRange, seen.widthRange}) {
       const std::string shown(range.begin(), range.end());
       ASSERT_NE(range.find(u'('), std::u16string::npos) << shown;
-      ASSERT_NE(range.rfind(u'.'), std::u16string::npos) << shown;
       EXPECT_EQ(range.back(), u')') << shown;
-      EXPECT_EQ(DecimalsAfterLastPoint(range), decimals) << shown;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(seen.lengthRange, seen.widthRange, unit, &firstLimits));
     EXPECT_EQ(seen.trays, 5);
     EXPECT_GE(seen.tray, 0);
     EXPECT_EQ(seen.trayCode, 4);  // manual feed, as a user size starts (Cancel puts the setting back)
